When a picture that is nearly all white, such as a white logo on a clear background, is converted to a menu icon, its bitmap looks blank in a file viewer or the classic tools' previews, because the transparent index is white too. Such pale pictures should stand out from their clear pixels there, while other pictures keep white.

Palette entry 0 is the transparent index, and the DS menu never shows its colour. As the comment on `kTransparentColour` says, that colour is seen only where the bitmap is shown unmasked. `Convert` always sets it to white. For a white logo on a clear background, the palette then has (255, 255, 255) at index 0 and the same value at index 1, so an unmasked view is a uniform white square even though the indices are right.

The remedy is to choose the colour of index 0 from the chosen colours. Making it black for every icon would only move the problem to dark logos, and it would give up the match with the default icon where white works well. I therefore keep white as the rule and use black only when the darkest chosen colour has an Oklab lightness of at least 0.9. `ChoosePalette` is documented to sort from dark to light, so `colours.front()` is the darkest colour and no search is needed. If a single darker colour is present, the picture has something visible on white and keeps it.

Two cases need care. A fully clear picture probably yields no colours at all, so `colours` must be checked for being empty before `front()` is read, and white stays. A pale picture without clear pixels has no use for index 0, so it keeps white as well. Comparing the number of shown pixels in `opaque` with the number of pixels in `fitted` tells whether any pixel is clear.

With the white logo, entry 0 becomes (0, 0, 0) while entry 1 stays white, so the shape appears. A logo in mid grey, around 192 per channel, has a lightness of about 0.8 and still gets white. A test should pin both results, together with an opaque white square and a fully clear picture, which both keep white at index 0. It should also check that `MenuIconRgba` still gives the white logo clear pixels with colour 0, 0, 0 and opacity 0, since its contract makes index 0 transparent whatever the palette says.

@@ -15,8 +15,13 @@
 
 constexpr int kIconBits = 4;
 // Index 0 is transparent in the DS menu. Its colour is seen only where the bitmap is
-// shown unmasked (a file viewer, the classic tools' previews): white, like the default icon.
+// shown unmasked (a file viewer, the classic tools' previews): white, like the default
+// icon, unless the picture is so pale that it would be lost on white.
 constexpr Rgb8 kTransparentColour{255, 255, 255};
+// The colour of index 0 around such a pale picture.
+constexpr Rgb8 kTransparentAroundPale{0, 0, 0};
+// A picture is pale when its darkest colour is at least this light in Oklab (white is 1).
+constexpr float kPaleLightness = 0.9f;
 // Unused palette entries after the chosen colours.
 constexpr Rgb8 kUnusedColour{0, 0, 0};
 // A pixel at least this opaque (out of 255) is shown; the DS has no partial transparency.
@@ -44,7 +49,12 @@
 
     Picture icon = MakePalettedPicture(nds::kIconSize, nds::kIconSize, kIconBits, {});
     icon.palette.assign(nds::kIconColours, kUnusedColour);
-    icon.palette[0] = kTransparentColour;
+    // A white logo, say, must stand out from the clear pixels around it; a picture without
+    // clear pixels does not use index 0 and keeps the usual colour there.
+    const bool hasClearPixels = opaque.size() < fitted.pixels.size();
+    // ChoosePalette sorts from dark to light: the first colour is the darkest.
+    const bool pale = !colours.empty() && ToOklab(colours.front()).L >= kPaleLightness;
+    icon.palette[0] = hasClearPixels && pale ? kTransparentAroundPale : kTransparentColour;
     std::vector<Oklab> labs;
     for (size_t i = 0; i < colours.size(); ++i) {
         icon.palette[i + 1] = colours[i];
